`export` says nothing when record times are missing from its output. If a data file's time-stamp trailer is damaged, the load succeeds without the times, and the command ends successfully with no hint. With `--time`, records without a time get empty cells, and a reference target gets no times at all, also silently. The user finds out much later, or never.

Please report these cases on stderr: the load's own notice for both CSV and HDF5 output, and missing `--time` values once the CSV is written. Files written and exit codes must stay unchanged. The `--time` help should mention both limits.

RunExport loads the data file through the three-argument LoadDataFile, which hands back only a success flag and an error text. The program also has a four-argument overload with a notice string, set when the load succeeded but left something out, such as a damaged time-stamp trailer. Because export uses the shorter form, it has nowhere to receive that notice. The load returns true, the command carries on, and the user is never told that the times in the file were unusable.

The consequence is worst with --time. The store uses 0 milliseconds to mean that a record carries no time, and the CSV writer puts an empty cell there. If the trailer is damaged, every record is in that state, so the requested row or column of times is entirely blank. RunExport nevertheless returns kExitOk as soon as written is true, and it prints nothing. A script or a person looking at the terminal concludes that the export is complete.

There is a second silent case that involves no damage. CsvRequest documents addTime for targets 0 and 1, so combining --time with the white reference or the 100% reference gives a file with no times. The help text for --time promises each record's time and does not mention this limit. A file recorded before time stamps existed, or one where only some records have them, is the third case: its cells are blank for a legitimate reason, but the user still ought to know.

The first part of the fix is to call the four-argument overload and print the notice directly after a successful load. At that point the code has not yet split into the HDF5 and CSV outputs, so one call serves both. This matters for HDF5 too, because that export includes the time datasets only when the store holds time stamps. I print the notice even when --time is absent, because it describes damage in the user's data file, which is worth knowing whatever is being exported.

The notice alone is not enough, because it says nothing about a healthy file in which some records have no time. I therefore add MissingTimesText, which looks at the request that was written and returns one line, or an empty string if nothing is missing. I considered HasRecordTimes on the store, but it answers for any completed record of any head. It would return true when head 1 has times and the exported head 0 has none, so it cannot describe the file just written. Counting zeros over firstRecord to endRecord of the requested head gives the exact answer.

Take head 0 with 10 records, where records 0 to 3 have no time and --time is given with the default range. Today the CSV has four empty time cells, stderr is silent, and the exit code is kExitOk. With the change the same CSV is written and the exit code is the same, but stderr carries "no time for 4 of 10 record(s) of head 0: their time cells are empty". If the same file is exported with --first 4, the range is 4 to 10, missing is 0, and nothing is printed.

For --target 2 --time the present result is a reference file without times and without comment. The new result is the same file plus "--time has no effect on a reference: the file holds no record times". The reference test comes before the loop for a reason beyond the wording: the record range is not checked for the two reference targets, so firstRecord and endRecord could lie outside the store there. Returning first means that recTimeUtcMs is never read with such numbers. For the other targets the range has been checked against the head's record count, and an empty range simply gives a count of 0.

I do not turn any of this into a failure. A record without a time is a valid state of the store, and the spectra in the file are correct, so a non-zero exit code would break scripts that work today. Stderr is also the right channel because an output path of "-" sends the CSV to standard output, where an extra line would corrupt it. The missing-time line is printed only after the written check, since it describes a file that exists; a failed write still goes through Fail and returns before it.

The comment on RunExport says that each failure prints one stderr line. That remains true of the failure message itself, but a load notice may now precede it, for example when the file's trailer is damaged and the requested head is out of range. I reword the comment accordingly, and I note the meaning of the time option beside its field.

A test should pin down stderr, the exit code and the file contents together. The useful cases are a partly timed range with its two counts, a fully timed range that stays silent, a reference with --time, and the partly timed file without --time, which must also stay silent. A file with a damaged trailer should print the load's notice for both --csv and --hdf5 and still succeed. Comparing the CSV bytes with those of the present program would confirm that only the reporting differs.

@@ -2,6 +2,8 @@
 // write for a data file, with the same preparation of every record (dark
 // model of each head, references, measuring method, sensitivity option);
 // or, with --hdf5, the whole store as one HDF5 file, values as stored.
+// Record times that the data file could not supply are reported on stderr;
+// the export still succeeds, since the spectra are complete without them.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -51,6 +53,8 @@
     bool noTemp = false;
     bool noExposure = false;
     bool noLabels = false;
+    // Asks for each record's time in the CSV file. A record without a time gets an empty cell and a
+    // reference has no times at all; MissingTimesText tells the user of either.
     bool time = false;
     // Mapped by MethodOf; any name other than reflectance or transmittance, this default included,
     // gives LightSource.
@@ -71,16 +75,43 @@
     return kExitFailed;
 }
 
+// Prints a remark on stderr without failing the command; an empty message prints nothing. Never
+// stdout, which may be receiving the CSV itself.
+void Warn(const std::string& message) {
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// What --time asked for but the written CSV file lacks, as one line; empty when times were not
+// asked for or every record written has one.
+std::string MissingTimesText(const Cvarnello_mfDoc& doc, const CsvRequest& request,
+                             bool reference) {
+    if (!request.addTime) return {};
+    // Returns before the loop: the record range of a reference is unchecked and must not be used.
+    if (reference) return "--time has no effect on a reference: the file holds no record times";
+    int missing = 0;
+    for (int r = request.firstRecord; r < request.endRecord; ++r) {
+        // 0 ms is the store's mark for a record without a time.
+        if (doc.recTimeUtcMs(request.head, r) == 0) ++missing;
+    }
+    if (missing == 0) return {};
+    return "no time for " + std::to_string(missing) + " of " +
+           std::to_string(request.endRecord - request.firstRecord) + " record(s) of head " +
+           std::to_string(request.head) + ": their time cells are empty";
+}
+
 // Loads the file, then either writes HDF5 and returns, or checks head, target, step and record
 // range before deriving the dark models and writing the CSV; each failure returns kExitFailed with
-// one stderr line.
+// one stderr line, which a notice from the load may precede.
 int RunExport(const ExportArgs& args) {
     auto doc = std::make_unique<Cvarnello_mfDoc>();
     std::string error;
-    // The three-argument overload runs the load under the terminal progress line; an empty error
-    // text is replaced with a generic one naming the path.
-    if (!LoadDataFile(*doc, args.file, error))
+    std::string notice;
+    // The load runs under the terminal progress line; an empty error text is replaced with a
+    // generic one naming the path.
+    if (!LoadDataFile(*doc, args.file, error, notice))
         return Fail(error.empty() ? "cannot read " + args.file : error);
+    // Loaded, but perhaps without the record times (a damaged trailer): this concerns both outputs.
+    Warn(notice);
 #if VMF_HAVE_HDF5
     // This branch returns before any head, target or range check, so those options have no effect
     // with --hdf5.
@@ -145,6 +176,8 @@
     });
     // The reason from the failed step is folded into the shared save-failure text.
     if (!written) return Fail(CsvSaveFailedText(args.csv, reason));
+    // Only now, since the remark describes the file that was written.
+    Warn(MissingTimesText(*doc, request, reference));
     return kExitOk;
 }
 
@@ -195,7 +228,8 @@
     cmd->add_flag("--no-exposure", args->noExposure, "leave out the exposure row or column");
     cmd->add_flag("--no-labels", args->noLabels, "leave out the wavelength and row labels");
     cmd->add_flag("--time", args->time,
-                  "add each record's time (ISO 8601 local time) as a first row or column");
+                  "add each record's time (ISO 8601 local time) as a first row or column; "
+                  "empty for a record without a time, no effect with targets 2 and 3");
     // The same three names that MethodOf accepts, so its LightSource fallback is reached only by
     // light.
     cmd->add_option("--method", args->method, "measuring method")
